The simulation progress window shows the engine's current time step and a percentage bar, but nothing about time. On a long run the user cannot tell how long it has been going or whether the rest will take a minute or an hour, so deciding between waiting and pressing Stop is guesswork.

Show the elapsed time of the run under the progress bar and, once enough of the run is done to judge, an approximate time left. Keep it current with the engine's reports, start afresh with each run, and give no estimate that the run has already outlasted. The existing controls and reports stay as they are.

The window receives two kinds of report. ShowProgress passes its percentage straight to prbC, and ShowTimeStep puts the formatted step into lblC and resizes that label. Neither of them looks at a clock, and all Form_Load does with the bar is set its range to 0..100 and its value to 0. So the window has everything needed to judge the pace of a run except the moment the run started.

The need follows from what the user has to decide here. Stop is the one action on offer, and whether to use it depends on how long the rest will take. A bar at 25 says the same after thirty seconds as after thirty minutes. The time step in lblC is a figure of the engine's and says nothing about waiting time.

The estimate itself is simple proportion. If a percentage p is reached after t milliseconds, the whole run takes about t * 100 / p, and what is left is that total minus the time elapsed now. I take the total at the moment the percentage changes and keep it until the next change. Recomputing it from the current clock on every report would be worse: while the percentage stands still, the elapsed time grows and the estimated remainder would grow with it, then jump back at the next percent. With a fixed total the remainder counts down between changes.

An example shows the difference from today. Say ShowProgress(25) arrives 30 seconds after Form_Load. At present the bar moves to 25 and that is all. With the new line the total is 120 seconds and the text reads "Elapsed 0:30, about 1:30 left". If a time step arrives ten seconds later with the bar still at 25, lblC changes as it does now, and the new line reads "Elapsed 0:40, about 1:20 left".

Early figures are not worth showing. At one or two percent a single step of the bar changes the projected total by a large factor, and in the first moments the start of the run dominates the measurement. So I ask for at least 5 percent and at least 3000 ms before projecting anything. ShowProgress(2) at ten seconds gives just "Elapsed 0:10". ShowProgress(37) straight after Form_Load gives "Elapsed 0:00", because the time condition is not met.

The projection can also turn out too short. In the example, if the bar is still at 25 when 120 seconds have passed, the remainder would be zero or negative. Showing "about 0:00 left" for a run that carries on is misleading, so the estimate disappears once the elapsed time reaches the projected total, and only the elapsed part stays. The next change of percentage makes a fresh projection. The same comparison covers 100 percent without a special case: the total then equals the elapsed time, so nothing is left to announce.

For the percentage I read prbC->value() after setting it, and do not use the argument directly. QProgressBar ignores a value outside its range, so with the 0..100 range an argument of 140 leaves the bar where it was. Taking the bar's value keeps the line and the bar in agreement, and the estimate never works with a percentage the user does not see. It also excludes a division by zero, since the 5 percent condition is tested before dividing.

The start time and the projected total have to live somewhere. New members of frmCPGRS would be the obvious place, but they would change the class declaration for something that only this window's drawing code uses. I prefer a small QLabel subclass in the anonymous namespace that carries its own QElapsedTimer. It declares no signals or slots, so it does without Q_OBJECT, and the window finds it by object name as a QLabel. The static_cast after that lookup is sound because the constructor makes the label under that name itself.

QElapsedTimer is the right clock for this. It is monotonic wherever the platform offers such a clock, so a change of the system time during a long run does not distort the figures. It also has a built-in invalid state, which I use to mean that no run is being timed. Reports that arrive before Form_Load or after Form_Unload then leave the new text alone, while they still reach prbC and lblC as today. That matters because the program's own tests call ShowTimeStep directly, perhaps on a window that is not loaded.

The life of the clock follows the pairing that m_loaded already enforces. Form_Load starts it right after the bar goes back to 0, which also clears the projection of an earlier run. Form_Unload stops it just after m_loaded becomes false, behind the early return, so a second unload does nothing more. Should the window be unloaded while it is being destroyed, the lookup is still safe as long as that happens in the class's own destructor, because Qt deletes the child widgets only afterwards.

I considered a QTimer that ticks once a second. It would keep the elapsed time moving even when the engine is silent, but it fires only when events are processed, and during a run that probably happens only around the engine's reports. Refreshing from both ShowProgress and ShowTimeStep gives practically the same freshness without another moving part. Time steps probably arrive more often than changes of percentage, so they are what keeps the line current. The cost per report is a child lookup and a short string, comparable to the formatting ShowTimeStep does already.

The line sits directly below the bar with the same left edge and width: the bar starts at 840 twips and is 375 high, so it ends at 1215, and the new label starts at 1320 and is 360 high. That places its lower edge at 1680, which should leave it clear of the Stop button, though the button's position is worth checking against that figure. The width of 4455 twips is 297 pixels, probably ample for a text such as "Elapsed 12:03:12, about 10:00:34 left". Since the label is placed once and never resized, nothing else in the window moves.

Durations under an hour read as minutes and seconds, and longer ones gain an hours field, so 75 seconds is "1:15" and 3675 seconds is "1:01:15". The elapsed time is cut to whole seconds, as a stopwatch shows it. The remaining time is rounded up, so an estimate that is still positive never reads as zero. The figures use plain digits and colons and need no decimal separator, unlike the time step.

A test can pin down the parts that do not depend on waiting. After Form_Load the label lblRunTime starts with "Elapsed 0:00"; an immediate ShowProgress(37) moves the bar and adds no estimate; ShowProgress on a window never loaded leaves the label empty. A slower test can wait just over three seconds, report 50 and expect the text to contain "left", then report 100 and expect it gone. It is also worth checking that no existing test counts the labels of the window, since there is now one more.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of a simulation run in a fixed-size tool window: a bold caption, the engine's
- * time step, a 0..100 progress bar and Stop. Form_Load shows the window at the top-left of the
+ * time step, a 0..100 progress bar, the run's elapsed time with an estimate of what is left, and
+ * Stop. Form_Load shows the window at the top-left of the
  * primary screen under a wait cursor, and the engine then reports through ShowProgress and
  * ShowTimeStep. Form_Unload closes the window, restores the cursor and brings the main window
  * forward. m_loaded pairs each Form_Load with one Form_Unload. m_closing lets closeEvent accept
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +30,12 @@
 constexpr int kHeightTwips = 3000;
 // Least room between the caption and the time step when a substituted face runs wider.
 constexpr int kLabelGapPixels = 6;
+// Object name of the run-time line, by which the reports find it again.
+constexpr char kRunTimeName[] = "lblRunTime";
+// The time left is estimated from this percentage and this much elapsed time on; before that, one
+// percent more or less changes the estimate too much.
+constexpr int kEstimatePercent = 5;
+constexpr qint64 kEstimateAfterMs = 3000;
 
 // Makes a bold label in the palette's highlight colour, sized to its text so that its geometry
 // gives its real right edge.
@@ -45,6 +53,73 @@
     return label;
 }
 
+// A duration as "m:ss", from one hour up as "h:mm:ss"; e.g. 75 gives "1:15", 3675 "1:01:15".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the progress bar: the elapsed time of the run and, once it can be judged, about
+// how much is left. It keeps the run's clock itself; while the clock is stopped, its text stays.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class RunTimeLabel : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(QString::fromLatin1(kRunTimeName)); }
+
+    // A new run begins: nothing of an earlier one is kept.
+    void Start()
+    {
+        m_percent = 0;
+        m_totalMs = 0;
+        m_clock.start();
+        Refresh();
+    }
+
+    void Stop() { m_clock.invalidate(); }
+
+    // Takes the percentage done. The length of the whole run is projected only when the
+    // percentage changes, so that the time left counts down in between; e.g. 25 % reached after
+    // 30 s projects 120 s.
+    void Reach(int percent)
+    {
+        if (!m_clock.isValid())
+            return;
+        if (percent != m_percent) {
+            m_percent = percent;
+            const qint64 elapsed = m_clock.elapsed();
+            const bool judged = percent >= kEstimatePercent && elapsed >= kEstimateAfterMs;
+            m_totalMs = judged ? elapsed * 100 / percent : 0;
+        }
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = QStringLiteral("Elapsed %1").arg(DurationText(elapsed / 1000));
+        // No estimate when there is none yet, when the run has outlasted it, or at 100 %, where
+        // the projected length is the elapsed time. What is left is rounded up to whole seconds.
+        if (m_totalMs > elapsed)
+            text += QStringLiteral(", about %1 left").arg(DurationText((m_totalMs - elapsed + 999) / 1000));
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;  // invalid while no run is timed
+    int m_percent = 0;
+    qint64 m_totalMs = 0;  // projected length of the whole run; 0: not known
+};
+
+// The run-time line of the progress window, which its constructor makes.
+RunTimeLabel* RunTimeOf(const QWidget* window)
+{
+    return static_cast<RunTimeLabel*>(window->findChild<QLabel*>(QString::fromLatin1(kRunTimeName)));
+}
+
 }  // namespace
 
 frmCPGRS::frmCPGRS(QWidget* parent, std::function<void()> stop)
@@ -66,6 +141,10 @@
     prbC = new QProgressBar(this);
     prbC->setObjectName(QStringLiteral("prbC"));
     PlaceTwips(prbC, 135, 840, 4455, 375);
+
+    // As wide as the bar and just below it; empty until Form_Load starts its clock.
+    auto* runTime = new RunTimeLabel(this);
+    PlaceTwips(runTime, 135, 1320, 4455, 360);
 
     cmdStop = new QPushButton(QStringLiteral("&Stop"), this);
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
@@ -92,6 +171,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     prbC->setRange(0, 100);
     prbC->setValue(0);
+    RunTimeOf(this)->Start();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().topLeft());
     // The window is shown before it is measured: the frame only exists once it is on screen.
@@ -107,6 +187,8 @@
     if (!m_loaded)
         return;
     m_loaded = false;
+    // A report that still arrives after this no longer changes the run time.
+    RunTimeOf(this)->Stop();
     // closeEvent accepts only while this flag is set, so only this close goes through.
     m_closing = true;
     close();
@@ -127,13 +209,20 @@
     Form_Unload();
 }
 
-void frmCPGRS::ShowProgress(int percent) { prbC->setValue(percent); }
+void frmCPGRS::ShowProgress(int percent)
+{
+    prbC->setValue(percent);
+    // The bar ignores a value outside its range; the estimate goes by what the bar shows.
+    RunTimeOf(this)->Reach(prbC->value());
+}
 
 void frmCPGRS::ShowTimeStep(double stepSeconds)
 {
     // Uses the user's decimal separator; adjustSize keeps a longer step from being clipped.
     lblC->setText(TimeStepText(stepSeconds, DecimalSeparator()));
     lblC->adjustSize();
+    // Keeps the run time current between two changes of the percentage.
+    RunTimeOf(this)->Reach(prbC->value());
 }
 
 void frmCPGRS::closeEvent(QCloseEvent* event)
